Integer positions near the limits of their types are mishandled. The sample position given to the colour callback for a column goes through a double, so for very long ranges the last column can miss the range's end or fail outright. A bar line starting at the lowest row an int holds overflows when clipped. Positions should be exact, sums beyond 64 bits should raise NumericError, and such a bar should paint safely.

`RecolourColumn` computes the column's offset as `samples * x / (columns - 1)` in doubles and truncates it. A double holds 53 bits of integer, so once `samples` or the product passes that, the result is rounded before `vm::Trunc` sees it. The header promises that the last column stands at the range's end, and this arithmetic cannot keep that promise. The sum with `startSample` is also a plain signed addition with nothing guarding it. In the constructor, `cell.first - c.y1` is an int subtraction. The callers produce `y1` with `ToRow`, which accepts any row that fits an int, so `INT_MIN` is a legal value there.

Take `startSample` 0, `samples` 9007199254740993, three columns and `x` 2. Today the conversion to double gives 9007199254740992, and doubling then halving leaves it there, so the callback is told a frame one short of the end. With `samples` at `INT64_MAX` the same column becomes 2^63 as a double, and `vm::Trunc` throws although the true position fits. In integers, the first case has quotient 4503599627370496 and remainder 1, which gives 9007199254740993. The second gives exactly `INT64_MAX`.

A direct `samples * x` in `int64_t` would only swap rounding for overflow, so I spread the quotient and the remainder of `samples / gaps` separately. For a column inside the picture, the first product never exceeds `samples` in magnitude and the second stays below the square of the gap count, which fits in 64 bits. Both parts carry the sign of `samples`, so the result still truncates toward zero. While the product stays below 2^53, the double quotient cannot round up to the next integer, so ordinary ranges keep their positions. A single column must still fail with `vm::NumericError`. I throw it explicitly with the text that `CheckedDivide` uses, since `vm::Div` would word it differently. The addition to `startSample` is checked before it is made, and it throws the same exception type when the sum does not fit.

For the bar, a line going down from `INT_MIN` into the picture has `cell.first` 0, and the clipped distance is 2147483648, one more than an int holds. Computing it in 64 bits removes the undefined behaviour, but `Stipple::Skip` takes an int, so I cap the value at `INT_MAX`. The gradient then starts one step early on a line more than two billion rows long, which is probably invisible. Throwing would be the alternative, but refusing a row the callers may legitimately pass seems worse than that single step. Any start from `INT_MIN + 1` upwards has a distance that fits, so it gets the same `skipped` as today.

Tests should record the callback's position for the first and last column of the two large ranges above, and for an ordinary range such as 5000 samples. They should also expect `vm::NumericError` for a single column and for a `startSample` of `INT64_MAX` with a positive offset. A bar from `INT_MIN` to a row inside a small picture should paint without a signed-overflow report from a sanitizer.

@@ -23,8 +23,18 @@
 void TColumnColours::RecolourColumn(const TPictureStyle& style, int64_t startSample,
                                     int64_t samples, int x, int columns) {
     if (style.ColorCallback == nullptr) return;
-    Recolour(style, startSample + vm::Trunc(vm::CheckedDivide(static_cast<double>(samples) * x,
-                                                              static_cast<double>(columns) - 1)));
+    const int64_t gaps = int64_t{columns} - 1;
+    if (gaps == 0) throw vm::NumericError("Floating point division by zero");
+    // In integers: a double would round a long range, and the last column has
+    // to stand at its very end. The quotient and the remainder are spread
+    // apart, so that neither product leaves 64 bits.
+    const int64_t whole = samples / gaps * x;
+    const int64_t rest = samples % gaps * x / gaps;
+    const int64_t offset = whole + rest;
+    const bool beyond = offset > 0 ? startSample > INT64_MAX - offset
+                                   : startSample < INT64_MIN - offset;
+    if (beyond) throw vm::NumericError("Integer overflow");
+    Recolour(style, startSample + offset);
 }
 
 namespace {
@@ -63,7 +73,11 @@
         cell.first = cell.direction > 0 ? std::max(c.y1, 0) : std::min(c.y1, height - 1);
         const int last = cell.direction > 0 ? std::min(c.y2, height - 1) : std::max(c.y2, 0);
         if ((last - cell.first) * cell.direction < 0) continue;
-        cell.skipped = (cell.first - c.y1) * cell.direction;
+        // In 64 bits: a line down from row INT_MIN has one pixel more above
+        // the picture than an int, which Stipple::Skip takes, can count. Its
+        // gradient then starts one step early.
+        const int64_t skipped = (int64_t{cell.first} - c.y1) * cell.direction;
+        cell.skipped = static_cast<int>(std::min<int64_t>(skipped, INT_MAX));
         cell.length = (last - cell.first) * cell.direction + 1;
         cell.barLo = std::min(cell.first, last);
         cell.barHi = std::max(cell.first, last);
